On a machine whose processors have different top speeds, such as one with both slow and fast cores, `machineProcessorFrequency` reports the cpufreq maximum of the first processor, `cpu0`, even when another core is faster. The CPU frequency query should instead give the highest maximum that cpufreq states for any processor, because the value is meant to describe the machine's top speed. A processor with no usable cpufreq figure should not spoil the answer, and `/proc/cpuinfo` should remain the fallback when cpufreq gives nothing. Callers on mixed machines will see a larger number, which may no longer fit in 32 bits.

`machineProcessorFrequency` first looks at exactly one cpufreq file, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. If the file holds a positive number below the overflow bound, the function multiplies it by 1000 and returns at once. The function is documented as giving the processor's highest frequency in hertz, and a single file from `cpu0` supports that only when every core has the same maximum. On a mixed design, `cpu0` is often one of the slower cores.

Suppose `cpu0` states 1800000 kHz and `cpu4` states 2400000 kHz. The present lines return 1800000000 and never open the file for `cpu4`. With the new lines both files are read and the answer is 2400000000. On a machine where every processor states 3600000, the result is 3600000000 both before and after, so uniform machines keep their value.

The work splits into two parts. Reading one file, parsing it, checking the bounds and converting kHz to hertz become a small helper, `maximumFrequency`, which takes the file's path and answers an empty optional when there is no usable number. It accepts exactly the values accepted today: the parse must succeed, and the value must be above 0 and below the int64 maximum divided by 1000. The function itself then only has to visit the processors and keep the largest result. `std::max` does this directly on the optionals, since an empty optional compares below any value that is present.

To find the processors, I list `/sys/devices/system/cpu` with `std::filesystem::directory_iterator`. Counting from 0 up to a processor count is the obvious alternative, but it assumes that the numbers have no gaps and that the reported count covers every core, including those the process may not run on. Listing the directory needs neither assumption. It also needs no name parsing: entries such as `cpuidle` have no `cpufreq/cpuinfo_max_freq` beneath them, so `readText` gives nothing and they pass through harmlessly. The order of the entries does not matter for a maximum.

Errors need some care, because the throwing form of the iterator would turn a missing directory into an exception. I pass a `std::error_code` both to the constructor and to `increment`; on failure the iterator equals the end iterator and the loop stops. If no file gave a figure, `highest` is still empty and control reaches the `/proc/cpuinfo` reading as it does now. One difference remains: if `cpu0`'s file were readable but its parent directory could not be listed, the fallback would be used. sysfs directories are normally listable by everyone, so I accept that.

I leave the `/proc/cpuinfo` fallback alone. Its `cpu MHz` lines generally show a momentary speed and not a stated maximum, so picking the largest of them would be a different kind of figure, and one that could vary more between two calls. The cost of the new loop is one small read per processor, which is acceptable for a fact that is asked for rarely. The comment at the top of the file also has to say that the cpufreq answer is the highest across processors.

The larger value matters to callers that offer a 32-bit buffer. 1800000000 fits in a signed 32-bit integer, whose maximum is 2147483647, while 2400000000 does not. `sysctl` probably refuses such a value with `ENOMEM`, as the bound on the buffer suggests, and that is better than a wrapped number. `SystemUtilitiesDevice.cpp` makes a two-part query into a local `value` and gives up when the call fails, so the width of that variable still has to be checked.

A test cannot choose the sysfs contents, because the path is fixed, but it can check the property on whatever machine it runs on. It can read each processor's `cpuinfo_max_freq`, take the largest usable figure times 1000 and expect `machineProcessorFrequency` to return the same. Where no processor has the file, that check should be skipped. The existing test already calls `machineProcessorFrequency` directly, so it is a natural place for the addition.

@@ -1,6 +1,7 @@
 /*
  * Answers sysctl-style queries and uname from Linux's own files. Process records come from
- * /proc/<pid>/stat, and the processor frequency comes from cpufreq or /proc/cpuinfo. The
+ * /proc/<pid>/stat. The processor frequency is the highest maximum that cpufreq states for any
+ * processor, or else comes from /proc/cpuinfo. The
  * answerWith and answerFrequency helpers apply one buffer rule: a null buffer asks for the size,
  * and a short buffer fails with ENOMEM. The process-wide SystemControl sits in a ServiceSlot so
  * that another instance can replace the machine's.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -39,6 +41,21 @@
 // A kernel fact's file: a line or a few, never near this bound.
 std::optional<std::string> readText(const std::string& file) {
   return FileReader::read(file, 64 * 1024).bytes;
+}
+
+// One processor's highest frequency in hertz, from its cpuinfo_max_freq file. There is none when the
+// file cannot be read or holds no usable number.
+std::optional<std::int64_t> maximumFrequency(const std::string& file) {
+  const auto khz = readText(file);
+  if (!khz) return std::nullopt;
+  long long value = 0;
+  const auto result = std::from_chars(khz->data(), khz->data() + khz->size(), value);
+  // The upper bound keeps value * 1000 from overflowing int64.
+  if (result.ec != std::errc() || value <= 0 || value >= std::numeric_limits<std::int64_t>::max() / 1000) {
+    return std::nullopt;
+  }
+  // The file is in kHz: 3600000 becomes 3600000000 Hz.
+  return value * 1000;
 }
 
 // Folds Linux's state letters into the few ProcessState values. Any unlisted letter counts as
@@ -213,15 +230,17 @@
 }
 
 std::optional<std::int64_t> SystemControl::machineProcessorFrequency() {
-  // cpuinfo_max_freq is in kHz: 3600000 becomes 3600000000 Hz.
-  if (const auto khz = readText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-    long long value = 0;
-    const auto result = std::from_chars(khz->data(), khz->data() + khz->size(), value);
-    // The upper bound keeps value * 1000 from overflowing int64.
-    if (result.ec == std::errc() && value > 0 && value < std::numeric_limits<std::int64_t>::max() / 1000) {
-      return value * 1000;
-    }
-  }
+  // The processors of one machine can differ, so the highest of their maximums is the answer.
+  std::optional<std::int64_t> highest;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be listed ends the loop rather than throwing.
+  for (std::filesystem::directory_iterator cpu("/sys/devices/system/cpu", error); cpu != end; cpu.increment(error)) {
+    // An entry without the file, such as "cpuidle", gives an empty optional, which compares below
+    // any frequency.
+    highest = std::max(highest, maximumFrequency((cpu->path() / "cpufreq/cpuinfo_max_freq").string()));
+  }
+  if (highest) return highest;
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     // rfind at position 0 is a prefix test for "cpu MHz".
